A reverse run keeps every matching line in memory until the whole input has been read, so reversing a large input needs memory for its entire output. Memory use in reverse mode should stay roughly bounded. Output beyond a fixed amount should wait in temporary disk space, in the folder `TMPDIR` names or else in `/var/tmp`, and nothing should be left behind there. The bytes written and their order must not change. Where no temporary space can be had, or it fills up, the run should carry on in memory. Small and forward runs should behave as they do now.

In `WriteAll`, reverse mode does not write a piece when its turn comes. It copies the piece's bytes into `kept`, a `std::vector<std::string>`, and once the threads have stopped it walks that vector from `rbegin()` to `rend()` and writes each string. The order is right, but nothing is released before that loop ends, so the vector grows to the size of the complete output.

Forward mode has no such growth, because the same branch passes the bytes straight to `write`. That makes reverse mode the case where a streaming run can need as much memory as its output, and a search that matches most lines brings that close to the size of the input. The lines cannot be written earlier, since the last matching piece has to come out first and is known only at the end. So the bytes have to wait somewhere, and the question is where.

Disk is the natural place, because the access pattern is simple. Pieces arrive first to last and are appended, and later they are read back whole, last to first. I need no index beyond the size of each piece: if I know where the file ends, subtracting the last size gives the offset of the last piece. A small class, `KeptPieces`, can hold this, with `Add` for the loop and `WriteBackwards` for the end.

Small runs should not touch the disk at all, so I keep up to `kKeptBytes`, 64 MiB, in memory. `Add` checks whether the new piece would take the held bytes past that limit, and if so it first moves everything held to the file. The new piece then goes into memory. The bound is therefore the larger of 64 MiB and a single piece. I accept the second case, because a piece already sits in memory when it reaches `Add`.

Order follows from one rule: everything in the file is older than everything in memory. `Spill` moves strings from the front of `memory_`, and it removes only those that the file has taken. `WriteBackwards` can then empty memory from the back first and the file from its end second. The result is the same sequence of `write` calls, with the same bytes in each, as the present loop makes.

Take 100 kept pieces of 1,048,576 bytes each. At present `kept` holds 100 strings, 104,857,600 bytes, when the final loop starts. With the limit, the first 64 pieces add up to exactly 67,108,864 bytes, which is not above it, so they stay in memory. Piece 65 triggers the spill, and at the end memory holds pieces 65 to 100, which is 37,748,736 bytes. Pieces 100 down to 65 are written from memory, then 64 down to 1 from the file.

A small case takes the other path. Three kept pieces `a`, `b` and `c`, each followed by CR LF, come out as `c`, `b`, `a` under the present loop. In the new class they hold nine bytes, `Spill` never runs, no file is opened, and `WriteBackwards` writes `c`, `b`, `a` from `memory_`. A forward run never calls `Add`, so its call to `WriteBackwards` finds both containers empty and writes nothing.

For the file I use `open` with `O_TMPFILE`, which gives a file without a name. A run that is killed then leaves nothing to clean up, which a named file removed afterwards cannot promise. I try the folder in `TMPDIR` first and then `/var/tmp`. I prefer that to `/tmp`, which is often backed by memory and would defeat the purpose. A target-based staging file would probably need an output path, and this code has only a callback to write to.

A missing temporary folder must not break a run that works today. If neither folder gives a descriptor, `spills_` becomes false and everything stays in memory, just as at present. If `WriteFully` fails part way through a spill, the pieces already written remain valid, the one that failed stays in `memory_` with all later ones, and the class never tries again. The half-written bytes lie past `fileEnd_`, and cutting the file back there frees them.

Disk space needs some care, because the output may go to the same file system as the temporary file. If the file kept its full size until the end, a run could need room for its spilled bytes twice over. Reading from the end solves this: once a piece is in the buffer, I truncate the file to the start of that piece before writing it out. The spilled bytes and the written output together then stay at about the size of the output. A failed truncation only means that the space comes back later, when the descriptor closes, so I do not raise for it.

A failed read is different, since those bytes exist nowhere else. `ReadAtOrThrow` raises `EReadError` with "Stream read error", and I let it pass out of `WriteAll`. It is a new way for a large reverse run to fail, but the alternative would be output with a hole in it. A `write` that throws leaves `WriteAll` the way it does now.

The descriptor has to be closed on each way out, including the rethrow of `error_`, when `kept` is destroyed with pieces still in it. `FdCloser` does exactly that already, but it is defined after the pipeline, and a member needs its complete type. I move it unchanged to just above the new class instead of writing a second one. Its implicit copy would close the same descriptor twice, so `KeptPieces` deletes its copy operations.

Spilling runs on the calling thread, where `Add` takes the place of `emplace_back`. The next locked block follows it, so no lock is held while the disk is written and the workers are not blocked on the mutex. A slow temporary disk does delay the increment of `written_`, which probably holds the reader back a little. I prefer that to letting pieces pile up. For reading back I use one `PageBuffer`, reused from piece to piece, which avoids zero-filling a string each time.

A test should run a reverse filter whose kept output is well above 64 MiB and compare it byte for byte with the expected lines in reverse order, ideally with enough data for two spills. The same input with `TMPDIR` naming a missing folder must give the same output, whether `/var/tmp` takes the file or memory does. A case just below the limit pins down the path with no file. Existing small reverse tests should pass as they are, since they stay in memory.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t(16) << 20;
+// How much of a reverse run's output waits in memory before it goes to a temporary file.
+constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+
 // Where a piece of raw input may end so that its line ends normalise the same alone as in the
 // whole text: after its last LF, or else after its last CR whose next unit is known. npos when
 // the bytes hold no such place.
@@ -147,6 +150,92 @@
     bool countOnly_;
     std::optional<BytePreparedSearch> bytes_;
     PreparedSearch units_;
+};
+
+// Closes a descriptor when it goes out of scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a temporary file without a name, so that nothing is left however the run ends: in the
+// folder TMPDIR names, else in /var/tmp (/tmp is often memory itself). -1 when neither takes one.
+int OpenKeptFile() {
+    const char* chosen = std::getenv("TMPDIR");
+    for (const char* folder : {chosen, "/var/tmp"}) {
+        if (!folder) continue;
+        const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// The output pieces of a reverse run, added first to last and written last to first. About
+// kKeptBytes of them stay in memory (or one piece, when it is larger); older ones wait in a
+// temporary file. Where there is no such file, or it takes no more, memory holds the rest.
+class KeptPieces {
+public:
+    KeptPieces() = default;
+    KeptPieces(const KeptPieces&) = delete;
+    KeptPieces& operator=(const KeptPieces&) = delete;
+
+    void Add(std::string_view bytes) {
+        if (spills_ && held_ + bytes.size() > kKeptBytes) Spill();
+        memory_.emplace_back(bytes);
+        held_ += bytes.size();
+    }
+
+    // Writes every piece, the last one first, and lets go of each on the way.
+    void WriteBackwards(const StreamWrite& write) {
+        // What is in memory is newer than all that is in the file.
+        for (; !memory_.empty(); memory_.pop_back())
+            write(memory_.back());
+        PageBuffer piece;
+        for (; !fileSizes_.empty(); fileSizes_.pop_back()) {
+            const std::size_t size = fileSizes_.back();
+            fileEnd_ -= size;
+            piece.Reserve(size);
+            ReadAtOrThrow(file_.fd, piece.Data(), size, fileEnd_);
+            piece.SetSize(size);
+            // The output may go to the same disk: give the room back before it is needed.
+            CutFile();
+            write(View(piece));
+        }
+    }
+
+private:
+    // Moves the pieces in memory to the end of the file; those it does not take stay.
+    void Spill() {
+        if (file_.fd < 0) file_.fd = OpenKeptFile();
+        spills_ = file_.fd >= 0;
+        auto next = memory_.begin();
+        while (spills_ && next != memory_.end()) {
+            if (!WriteFully(file_.fd, next->data(), next->size())) {
+                spills_ = false;
+                CutFile(); // drop the part of the piece that was written
+                break;
+            }
+            fileSizes_.push_back(next->size());
+            fileEnd_ += next->size();
+            held_ -= next->size();
+            ++next;
+        }
+        memory_.erase(memory_.begin(), next);
+    }
+
+    // Ends the file after its last whole piece. A failure only keeps the room taken for longer.
+    void CutFile() {
+        [[maybe_unused]] const int cut = ::ftruncate(file_.fd, static_cast<off_t>(fileEnd_));
+    }
+
+    std::vector<std::string> memory_;
+    std::size_t held_ = 0; // bytes in memory_
+    FdCloser file_{-1};
+    std::vector<std::size_t> fileSizes_; // the pieces in the file, one after the other
+    std::uint64_t fileEnd_ = 0;          // the sum of fileSizes_
+    bool spills_ = true;                 // until the file cannot be made or written
 };
 
 // The shared state of one run's threads.
@@ -173,7 +262,7 @@
     // Writes the pieces in order (reverse mode: keeps them and writes them last to first).
     // done: the input bytes already dealt with (the signature).
     std::int64_t WriteAll(const StreamWrite& write, bool reverse, std::uint64_t done) {
-        std::vector<std::string> kept; // reverse mode: only the matching lines
+        KeptPieces kept; // reverse mode: only the matching lines
         for (;;) {
             Done piece;
             {
@@ -191,7 +280,7 @@
             const std::string_view bytes = piece.out.View();
             if (!options_.countOnly && !bytes.empty()) {
                 if (reverse)
-                    kept.emplace_back(bytes);
+                    kept.Add(bytes);
                 else
                     write(bytes);
             }
@@ -205,8 +294,7 @@
         }
         Stop();
         if (error_) std::rethrow_exception(error_);
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-            write(*it);
+        kept.WriteBackwards(write);
         return count_;
     }
 
@@ -344,14 +432,6 @@
 std::string Quoted(const char* what, const std::string& path, int err) {
     return std::string(what) + " \"" + AbsolutePath(path) + "\". " + SystemErrorText(err);
 }
-
-// Closes a descriptor when it goes out of scope.
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 } // namespace
 
